The box set-up in the shadow stage states several of its rules twice. The ordering of the picked range and the enlargement to the minimum size are written out once per axis, the outer strip edges repeat the sums of the inner edges, and the stage function repeats its early-return steps and the argument list of the shadow call. A correction to one copy can easily miss the other. Please have these rules stated once, so that the two axes and the exits cannot drift apart. Box values, outcomes, records, traces and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `OrderBox` copies the picked corners into `c` and then has one `if` block for x and one for y, each comparing two values and assigning both back crosswise. `SetUpBox` has the same shape again: a block for `kMinBoxWidth` and a block for `kMinBoxHeight`, each moving the far edge and setting `iNOSHADOW`. A reader has to compare the blocks name by name to be sure that they follow the same rule.

For the ordering, `std::minmax` says exactly what the two blocks do. Called with `scan.PNX1` and `scan.PNX2`, it returns the second value first only when the second is smaller than the first, which is the same condition as `scan.PNX1 > scan.PNX2`. Equal values stay in their places, as they do now. It returns a pair of references, but they refer to members of `scan`, which outlives the function, and `OrderBox` copies the values into the returned `Corners`. The only new requirement is the `<algorithm>` header.

The comment in `OrderBox` gives a handy example: corners (110, 20) and (10, 70). Today x is swapped because 110 is greater than 10, and y is left alone because 20 is not greater than 70, so the result is (10, 20) and (110, 70). With `std::minmax`, the x pair comes back as 10 and 110 and the y pair as 20 and 70, which gives the same two corners. The comment therefore stays true and can stay where it is.

For the minimum size I want a small helper, `EnlargeSide`, that takes the lower edge, a reference to the upper edge and the minimum, and reports whether it had to move the upper edge. I keep the test as `high - low < minimum` instead of returning early on `>=`. The strict comparison leaves a width of exactly 26 alone, and if a coordinate were not a number, the comparison would be false and the edge would stay untouched, just as the present blocks behave.

There is one trap in combining the two calls. Writing them directly as the operands of a single `||` would skip the height whenever the width was too short. A picked range of 10 by 10 at the origin would then end as 26 by 10 instead of 26 by 18. So I store both answers in `widened` and `heightened` first and derive `iNOSHADOW` from them afterwards. The field stays an `int` holding 0 or 1.

Once the helper measures the side itself, `box_w` and `box_h` are needed only by the box-size trace. I can pass the two differences straight to that trace. It has to stay ahead of the enlargement, because it shows the size as picked. Its format string and its `trace_set_up` condition do not change, so the line printed is the same, and the comment above it only needs to say that the size is traced, not measured, before the enlargement.

The assignment to `shadow_x` currently stands before the enlargement and the one to `offset_x` after it, although the two have nothing to do with the corners at that point. I put them next to each other after the enlargement. Nothing between the old and the new position of the `shadow_x` assignment reads it, and both values are still set before the `mark_geometry` trace that prints them.

In `DeriveShadowEdges`, `shadow_right` repeats the sum that already gives `inner_x`, and `shadow_bottom` repeats the difference that gives `inner_y`. Taking the outer edges from the inner ones makes the relation visible: the outer edge lies one thickness beyond the inner edge. The parentheses in the present expressions already compute the inner value first, so the order of the floating-point operations is the same and the doubles should be too. `shadow_left` and `shadow_top` add the thickness before the gap, so I leave their expressions as they stand; regrouping them could change the last bit of a result.

A second example exercises these steps together. Take x from 10 to 30, y from 0 to 50, `iBACK` 3 and `iOFFSET` 2. The present lines find a width of 20, move `x2` to 36 and set `iNOSHADOW` to 1; the height of 50 is left alone. With a thickness of 2.4 and a gap of 0.4, `inner_x` is 36.4 and `shadow_right` is 38.8, while `inner_y` is -0.4 and `shadow_bottom` is -2.8. With the helper and the derived outer edges, `EnlargeSide` moves `x2` to 36 and returns true, the second call returns false, and the four edges come out at the same values.

`SHADED_SQ1` has its own repetition. Each of the three stops sets `result.outcome` and then returns `result`, while the successful path relies on the default outcome of `ShadowResult`. Returning the outcome and the box together makes each exit a single statement and lets the successful path say `kDrawn` openly. `ShadowResult` is a plain aggregate with the outcome first and the box second, so no header has to change. The two early stops return `Box{}`, which is the same default box that they leave in `result` today, and the count is still tested before the index. The driver and the tests receive the same type with the same contents.

The grey stop must still return the finished box, so the result of `SetUpBox` becomes a local `box` that the later returns share. The message is still written before that return. The blur becomes `std::max(s.iBOKE - 1, 0)`, which maps blur 0 and 1 to 0 and blur 3 to 2, exactly as the conditional expression does while naming the subtraction twice.

The last repetition is the shadow call, where `RoundShadow` and `SquareShadow` get the same five arguments. Both functions have the same signature, so I can choose the function first and call it once. I considered putting a flag into `Box` or merging the two forms behind one function, but that would reach into other files for no gain. Styles 2 and 5 still select the round form and any other number, such as 7, the square one. I also considered a per-axis structure in place of `Corners`, but `Corners` is a shared type and the x and y strips run in opposite directions, so it would hide more than it saves.

No test needs a new expectation, because no result is meant to differ. What tests should pin down is the places where a slip is most likely: corners picked in reversed order on one axis only, a box too small on both axes, a width of exactly 26, and a grey of 6 returning `kGreyError` together with an ordered and enlarged box. A pair of runs with `iDECO` 5 and 7 would also guard the choice of the shadow form. Whether the existing shadow tests already cover all of these still has to be checked.

@@ -1,5 +1,7 @@
 // The box set-up: decides whether a shadow is drawn, orders the picked range
 // into the box, raises it to the minimum size and derives the shadow geometry.
+#include <algorithm>
+
 #include "exchange/emit.h"
 #include "shadow/shadow.h"
 
@@ -24,16 +26,18 @@
 Corners OrderBox(const ScanState& scan) {
   // Each axis is swapped on its own, so any two opposite corners will do: (110, 20) and (10, 70)
   // become (10, 20) and (110, 70).
-  Corners c{scan.PNX1, scan.PNY1, scan.PNX2, scan.PNY2};
-  if (scan.PNX1 > scan.PNX2) {
-    c.x1 = scan.PNX2;
-    c.x2 = scan.PNX1;
-  }
-  if (scan.PNY1 > scan.PNY2) {
-    c.y1 = scan.PNY2;
-    c.y2 = scan.PNY1;
-  }
-  return c;
+  const auto [x1, x2] = std::minmax(scan.PNX1, scan.PNX2);
+  const auto [y1, y2] = std::minmax(scan.PNY1, scan.PNY2);
+  return {x1, y1, x2, y2};
+}
+
+// Raises one side of the box to `minimum` and tells whether it was shorter. The lower edge stays
+// and the upper one moves: with a minimum of 26, 10..30 becomes 10..36. A side of exactly the
+// minimum is left alone.
+bool EnlargeSide(double low, double& high, double minimum) {
+  const bool too_short = high - low < minimum;
+  if (too_short) high = low + minimum;
+  return too_short;
 }
 
 // Nine records, all at the origin: four zero-length segments, a point, four more segments.
@@ -48,12 +52,14 @@
 // -0.4 to -2.8 and starts at x 2.8.
 void DeriveShadowEdges(Box& box) {
   const Corners& c = box.corners;
+  // The inner edges lie one gap off the box, the outer edges one thickness beyond the inner ones.
+  box.inner_x = c.x2 + box.offset_x;
+  box.inner_y = c.y1 - box.offset_x;
+  box.shadow_right = box.inner_x + box.shadow_x;
+  box.shadow_bottom = box.inner_y - box.shadow_x;
+  // The strips start one thickness and one gap in from the box's far corners.
   box.shadow_left = (c.x1 + box.shadow_x) + box.offset_x;
-  box.inner_x = c.x2 + box.offset_x;
   box.shadow_top = (c.y2 - box.shadow_x) - box.offset_x;
-  box.inner_y = c.y1 - box.offset_x;
-  box.shadow_right = (c.x2 + box.offset_x) + box.shadow_x;
-  box.shadow_bottom = (c.y1 - box.offset_x) - box.shadow_x;
 }
 
 // The ordered box, enlarged to the minimum size, with its shadow geometry.
@@ -62,22 +68,18 @@
   Box box;
   box.corners = OrderBox(scan);
   Corners& c = box.corners;
-  // Measured before any enlargement, so the trace shows the size as picked.
-  const double box_w = c.x2 - c.x1;
-  const double box_h = c.y2 - c.y1;
-  if (diagnostics.trace_set_up) fpw.Trace("#   box-size=( %.2f  x  %.2f)\n", box_w, box_h);
+  // Traced before any enlargement, so the trace shows the size as picked.
+  if (diagnostics.trace_set_up) {
+    fpw.Trace("#   box-size=( %.2f  x  %.2f)\n", c.x2 - c.x1, c.y2 - c.y1);
+  }
+
+  // The lower-left corner stays and the box grows right or up. Two statements, so that a short
+  // width does not keep the height from being raised.
+  const bool widened = EnlargeSide(c.x1, c.x2, kMinBoxWidth);
+  const bool heightened = EnlargeSide(c.y1, c.y2, kMinBoxHeight);
+  box.iNOSHADOW = widened || heightened ? 1 : 0;
 
   box.shadow_x = 0.8 * s.iBACK;
-  // The lower-left corner stays and the box grows right or up: x 10..30 becomes 10..36. A width of
-  // exactly 26 is left alone.
-  if (box_w < kMinBoxWidth) {
-    c.x2 = c.x1 + kMinBoxWidth;
-    box.iNOSHADOW = 1;
-  }
-  if (box_h < kMinBoxHeight) {
-    c.y2 = c.y1 + kMinBoxHeight;
-    box.iNOSHADOW = 1;
-  }
   box.offset_x = 0.2 * s.iOFFSET;
 
   if (diagnostics.mark_geometry) {
@@ -105,39 +107,29 @@
 
 ShadowResult SHADED_SQ1(const ScanState& scan, const ShadowSettings& s,
                         const Diagnostics& diagnostics, RecordWriter& fpw) {
-  ShadowResult result;
   // Both stops come before the first write and leave the box at its defaults. The count is tested
   // first, so it decides the outcome when both are too high.
-  if (scan.iPOINTcnt > 2) {
-    result.outcome = ShadowOutcome::kTooManyPickedPoints;
-    return result;
-  }
-  if (scan.iPOINT > 2) {
-    result.outcome = ShadowOutcome::kPickedPointIndexAbove2;
-    return result;
-  }
+  if (scan.iPOINTcnt > 2) return {ShadowOutcome::kTooManyPickedPoints, Box{}};
+  if (scan.iPOINT > 2) return {ShadowOutcome::kPickedPointIndexAbove2, Box{}};
   if (diagnostics.trace_box) TracePickedPoints(scan, s, fpw);
 
   // Runs before the grey check, so a grey error still returns an ordered, enlarged box.
-  result.box = SetUpBox(scan, s, diagnostics, fpw);
+  const Box box = SetUpBox(scan, s, diagnostics, fpw);
   // The shadow works with its own grey index (the darkest step) and blur.
   const int raised_gray = s.iGRAY + 10;
   // Grey 5 becomes 15, the last shade; grey 6 becomes 16 and ends here.
   if (raised_gray > 15) {
     GreyErrorMessage(fpw);
-    result.outcome = ShadowOutcome::kGreyError;
-    return result;
+    return {ShadowOutcome::kGreyError, box};
   }
   // Blur 0 and 1 both become 0, which selects the single solid step.
-  const int lowered_boke = s.iBOKE - 1 < 0 ? 0 : s.iBOKE - 1;
+  const int lowered_boke = std::max(s.iBOKE - 1, 0);
 
   // Any other style, even an unknown one such as 7, gets the square shadow.
-  if (s.iDECO == 2 || s.iDECO == 5) {
-    RoundShadow(result.box, raised_gray, lowered_boke, diagnostics, fpw);
-  } else {
-    SquareShadow(result.box, raised_gray, lowered_boke, diagnostics, fpw);
-  }
-  return result;
+  const bool round_style = s.iDECO == 2 || s.iDECO == 5;
+  const auto draw_shadow = round_style ? RoundShadow : SquareShadow;
+  draw_shadow(box, raised_gray, lowered_boke, diagnostics, fpw);
+  return {ShadowOutcome::kDrawn, box};
 }
 
 }  // namespace sb
